The RelocateObjects tests SectorAndHeightDecideTheTarget and LowRoomWinsWhenMuchNearer each unpack object coordinates by hand, in two different styles, which buries the expected positions. Both should state where the objects end up as one plain list, with every current check kept, so that the cases are easy to read and extend.

Both tests ask the same question after relocate_objects: where does each object lie now? SectorAndHeightDecideTheTarget answers it by filling a local vector `at` in a loop and comparing it with a fully spelled-out vector type. LowRoomWinsWhenMuchNearer first asserts that there are two objects, then builds a std::make_pair from `x` and `y` for each index. The expectation itself is short in both, but most of the lines are unpacking.

I want one helper beside `tags`, which already does this job for chunks: it turns records into plain pairs that a test can compare in one EXPECT_EQ. `positions` takes the builder and returns the coordinates of its objects in order, and the alias `Positions` keeps the expected side short. An operator== for mb::Obj is the other option, but it would make each test spell out fields such as the type and the sector, which these comparisons are not about.

The size assertion in LowRoomWinsWhenMuchNearer needs care, because it guards the indexing that follows it. Vector equality compares the lengths too, so a dropped or an extra object still fails the test, and with no indexing left there is nothing to guard. The check on `b.objects[5].type` and the one on placed_starts are about other things than position, so they stay as they are.

For the objects at (5, -5) and (5, 420), the present lines compare (5.0, 5.0) and (5.0, 405.0) one index at a time; the new line compares the whole list with {{5, 5}, {5, 405}}. If relocate_objects wrongly dropped the second object, the present test would stop at the size assertion and report only the count 1 against 2. The new comparison fails as well, and its message also prints the position that is left. In the other test the seven expected pairs, from {2, 3} to the final {5, 5}, keep their values and order.

@@ -39,6 +39,17 @@
     o.type = type;
     o.layer = layer;
     return o;
+}
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// Where the builder's objects lie (world units), in their order.
+Positions positions(const mb::Builder& b) {
+    Positions out;
+    for (const mb::Obj& o : b.objects) {
+        out.emplace_back(o.x, o.y);
+    }
+    return out;
 }
 
 std::vector<std::pair<std::string, std::string>> tags(const std::vector<mb::Chunk>& cs) {
@@ -105,12 +116,7 @@
         object(31, 5, 1),    // B is nearer, but of another sector
     };
     relocate_objects(b);
-    std::vector<std::pair<double, double>> at;
-    for (const mb::Obj& o : b.objects) {
-        at.emplace_back(o.x, o.y);
-    }
-    EXPECT_EQ(at, (std::vector<std::pair<double, double>>{
-                      {2, 3}, {25, 5}, {5, 5}, {5, 5}, {45, 5}, {25, 5}, {5, 5}}));
+    EXPECT_EQ(positions(b), (Positions{{2, 3}, {25, 5}, {5, 5}, {5, 5}, {45, 5}, {25, 5}, {5, 5}}));
     EXPECT_EQ(b.objects[5].type, 3); // other fields unchanged
     EXPECT_EQ(placed_starts(b), 1);
 }
@@ -122,9 +128,7 @@
     ASSERT_TRUE(b.build());
     b.objects = {object(5, -5, 1), object(5, 420, 1)};
     relocate_objects(b);
-    ASSERT_EQ(b.objects.size(), 2u);
-    EXPECT_EQ(std::make_pair(b.objects[0].x, b.objects[0].y), std::make_pair(5.0, 5.0));
-    EXPECT_EQ(std::make_pair(b.objects[1].x, b.objects[1].y), std::make_pair(5.0, 405.0));
+    EXPECT_EQ(positions(b), (Positions{{5, 5}, {5, 405}}));
 }
 
 // Many rooms: the nearest-centre search must give what scoring every
